The land panel prints whatever numbers a tile's record holds, even impossible ones. A growth rate of -3 appears as "-3%", one of 104 as "104%", and a negative water or fruit count appears with its minus sign. A remaining time that is NaN, infinite or too large for an int makes getRemainStr perform an undefined conversion. Growth should read between 0% and 100%, and negative counts should read 0. getRemainStr should return an empty string for such a time, and the panel should hide the time row. Ordinary records must look as they do now.

showLandInfo copies the record into landinfo and then turns its numbers directly into text. The growth rate goes through std::to_string and gets a "%" appended, and the water, total fruit and remaining fruit go through std::to_string alone. Nothing between the record and the labels asks whether a number makes sense, so a bad value reaches the player exactly as it arrived.

The remaining time is the more serious case, because there the problem is not just an odd label. getRemainStr starts with static_cast<int>(remain_hour). In C++ that conversion is undefined when the truncated value does not fit an int, which covers NaN, both infinities and any float at or above 2^31 or below -2^31. The very next comparison, h >= 24, already works with a result that the language does not define.

The practical outcome depends on the processor and the compiler. If the conversion of positive infinity happens to saturate, h becomes 2147483647 and the day part starts with 89478485, which looks like a real if absurd waiting time. If it produces the smallest int instead, the day part is skipped. I do not want the label to depend on that, so the check has to come before the cast.

For the bound I want the exact limit of the conversion. The largest int, 2147483647, has no exact float, so comparing against it converted to float hides a rounding step. The smallest int is a power of two and converts exactly, so negating it as a float gives 2147483648. A finite float whose magnitude is strictly below that bound always truncates to a value that an int can hold.

The test for NaN and infinity is std::isfinite, and <cmath> is already included. The magnitude check then uses std::fabs, so a hugely negative time is caught as well. I deliberately do not reject every negative time. A small negative value converts safely, and splitting it into parts is well defined, so there is no reason for this check to treat it as unreadable.

When the time fails this check, getRemainStr returns an empty string. The function already answers that way when there is nothing to print, as its comment says for 0 and 0.01, so the return type and the meaning for callers stay the same. A sentinel text such as "unknown" would add new wording to a function whose results are compared with exact strings in the tests.

In the panel, an empty label alone is not enough for an unreadable time, because the row would still be on screen with no value. I therefore want the visibility of the time row to depend on whether there is a time to show. Capping the time at some maximum is the obvious alternative, but an infinite or NaN time has no nearby value that would be honest, and any cap would look like a promise to the player.

The other numbers are different, because each has a natural nearest value. A percentage below 0 can only mean no growth, and one above 100 can only mean full growth, so clamping to 0 and 100 keeps the row useful. A negative count of water or fruit reads best as 0. I set no upper limit on the counts, since nothing here says what the largest legitimate yield or water level is. I also leave a remaining fruit count larger than the total alone, for the same reason.

To keep row and label together I prefer one small helper that takes an optional text: with a value it shows the row and sets the label, and without one it hides the row and leaves the label alone. The present code switches the four rows first and fills two labels afterwards from the same done flag. Adding a separate condition for the time would mean keeping two places in agreement. With the helper, each branch for the status lists its four rows, and an unreadable time is simply a row without a value.

Refilling matters here, since the opener calls showLandInfo on a panel that may already be open. If one record hides the time row and the next one has a readable time, the row has to come back. Because the helper sets the visibility in both directions on every call, the second record shows the row again. A ripe or dead tile still hides growth and time, and any other status still hides yield and fruit left.

The correction must stay in the displayed text. landinfo should remain a faithful copy of the record, because the panel also relies on that copy for ploughing, so I clamp while building the strings and never write back. The helpers for percentages and counts take an int64_t, which is wide enough for the integer fields. The fruit fields are probably int32_t like the others, and widening them does not change the printed digits.

As examples, take a growing tile with grow_rate 104, water -1 and an infinite remain_hour. Today it shows "104%" and "-1", and its time label is whatever the undefined conversion leaves behind. Afterwards it shows "100%" and "0", and the time row is hidden. A tile with grow_rate 40, water 3 and remain_hour 49.25 still shows "40%" and "3", and its time is still 2 days, 1 hour and 15 minutes.

Tests should pin getRemainStr to an empty string for NaN, both infinities and 2147483648, next to an ordinary value such as 49.25. For the panel, I would check growth at -3, 0, 100 and 104, a negative value for each of the three counts, and a refill from an infinite time to a readable one, where the row must reappear. It is also worth asserting that landinfo still holds the uncorrected number after showLandInfo, so that nobody later moves the clamping into the copy.

@@ -2,11 +2,17 @@
  * Shows one tile's record and passes the care buttons on to FarmManager. showLandInfo keeps a copy
  * of the record and picks the visible parts from its status and the mode. The actions go to the
  * manager's selected tile, except a confirmed ploughing, which carries the land id of the copy.
+ * Numbers a tile cannot have are corrected in the texts only; the copy keeps them as they came.
  */
 #include "farm/land/farm_opr_panel.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/bus/e_model_message.h"
 #include "core/dialogs/popup.h"
@@ -29,6 +35,33 @@
   if (ui::Text* t = ref.get()) t->setText(text);
 }
 
+// One row of the panel with its text. A row without a value is hidden and its text left alone.
+void showRow(const engine::Ref<engine::GameObject>& row, const engine::Ref<ui::Text>& label,
+             const std::optional<std::string>& value) {
+  setShown(row, value.has_value());
+  if (value) setText(label, *value);
+}
+
+// Hours of this size or more do not fit an int. Taken from the smallest int, which, unlike the
+// largest, is exact as a float.
+constexpr float kHourBound = -static_cast<float>(std::numeric_limits<int>::min());
+
+// Whether the hours can be split into days, hours and minutes: not when they are NaN, infinite or
+// too many for an int.
+bool isReadableTime(float hours) {
+  return std::isfinite(hours) && std::fabs(hours) < kHourBound;
+}
+
+// A growth rate in percent; below 0 counts as 0, above 100 as 100.
+std::string percentText(int64_t rate) {
+  return std::to_string(std::clamp<int64_t>(rate, 0, 100)) + "%";
+}
+
+// An amount of water or fruit; below 0 counts as 0. What the largest one is, only the server knows.
+std::string countText(int64_t count) {
+  return std::to_string(std::max<int64_t>(count, 0));
+}
+
 }  // namespace
 
 void FarmOprPanel::Awake() { ClaimSingleInstance(Instance, this); }
@@ -39,8 +72,10 @@
 
 // Whole hours are split into days and hours, and the fraction becomes minutes: 49.25 gives 2 days,
 // 1 hour and 15 minutes. Fractions of a minute are cut off, so 0.01 hours, like 0, gives an empty
-// string.
+// string. Hours that are NaN, infinite or too many for an int give an empty string as well.
 std::string FarmOprPanel::getRemainStr(float remain_hour) {
+  // Checked before the conversion below, which is undefined for such a value.
+  if (!isReadableTime(remain_hour)) return {};
   const int h = static_cast<int>(remain_hour);
   std::string text;
   if (h >= 24) text += std::to_string(h / 24) + "天";
@@ -54,19 +89,21 @@
   landinfo = landInfo;
   setText(plantName, landinfo.fruit_name);
   // Ripe and dead tiles show yield and fruit left; every other status shows growth and time left.
-  const bool done = landinfo.status == LandInfo::kRipe || landinfo.status == LandInfo::kDead;
-  setShown(harvest_obj, !done);
-  setShown(growthstage_obj, !done);
-  setShown(yield_obj, done);
-  setShown(surplus_obj, done);
-  if (!done) {
-    setText(growthstage_text, std::to_string(landinfo.grow_rate) + "%");
-    setText(harvest_text, getRemainStr(landinfo.remain_hour));
+  if (landinfo.status == LandInfo::kRipe || landinfo.status == LandInfo::kDead) {
+    showRow(growthstage_obj, growthstage_text, std::nullopt);
+    showRow(harvest_obj, harvest_text, std::nullopt);
+    showRow(yield_obj, yield_text, countText(landinfo.total_fruit));
+    showRow(surplus_obj, surplus_text, countText(landinfo.remain_fruit));
   } else {
-    setText(yield_text, std::to_string(landinfo.total_fruit));
-    setText(surplus_text, std::to_string(landinfo.remain_fruit));
+    // No other time could honestly stand in for an unreadable one, so its row is hidden.
+    std::optional<std::string> remain;
+    if (isReadableTime(landinfo.remain_hour)) remain = getRemainStr(landinfo.remain_hour);
+    showRow(growthstage_obj, growthstage_text, percentText(landinfo.grow_rate));
+    showRow(harvest_obj, harvest_text, remain);
+    showRow(yield_obj, yield_text, std::nullopt);
+    showRow(surplus_obj, surplus_text, std::nullopt);
   }
-  setText(waterDrop_text, std::to_string(landinfo.water));
+  setText(waterDrop_text, countText(landinfo.water));
   // A mode other than 1 or 2 leaves the buttons as they were.
   if (type == 2) {
     setShown(shovel_obj, false);
